The dotted toppings that the cut tests draw as the baked layer are not really dots. Only the one in the middle of the picture is round; away from it each dot loses the side facing the middle, so halves and quarters remain. The screenshots of the cut step are made for a person to look at, and clipped toppings there are easily mistaken for a fault in the slice masks. Please make the dots round wherever they lie whole in the picture, with the same spacing, size and colour, and have a test confirm their shape.

The dotted branch of `startWithToppings` writes a 450 by 450 picture and decides each pixel from `(x - 225) % 80` and `(y - 225) % 80`. A pixel is coloured when the squares of these two numbers add up to less than 16 * 16. The intention is clearly a grid of dots with a radius of about 16, centred every 80 pixels outwards from the middle at (225, 225).

The remainder does not measure what the circle test needs. In C++ `%` truncates towards zero, so its result is the offset from the last multiple of 80 on the way out from the middle. Just beyond a dot's centre that number is small, but just before the centre it is close to 80 or -80. The pixels on the inner side of a centre therefore fail the comparison, although they are as near to it as the ones on the outer side.

Take the dot centred at (305, 225). For the pixel (315, 225), `dx` is 90 % 80, which is 10, and 100 is below 256, so the pixel is coloured. For (295, 225), `dx` is 70 % 80, which is 70, and 4900 is far above 256, so the pixel stays clear. Both lie 10 pixels from the centre. The left half mirrors this: the pixel at x = 155 has an offset of -70 from the middle and stays clear, while x = 135 has -90, gives -10 and is coloured. The middle dot is whole because a truncated remainder is symmetric around zero. Dots on one of the axes through the middle come out as halves, and the others as quarters.

What the circle test needs is the distance to the nearest centre on either side. I take the absolute offset from the middle, reduce it modulo the spacing, and use the smaller of that remainder and what is left up to the next centre. `toNearestDot` does this for one axis. For x = 295 the remainder is 70 and the rest is 10, so the result is 10 and the pixel is coloured. For x = 315 the remainder is 10 and the result is again 10. At x = 265, halfway between two centres, both candidates are 40, which is well outside the radius.

Moving the picture's origin so that every offset becomes positive would be a smaller fix, but it is not enough. It removes the negative remainders, yet a pixel just before a centre would still give a value near 80. Shifting by half a spacing before the remainder and back afterwards would work for positive offsets, but then the sign has to be handled separately. The minimum of two distances treats both directions alike and states directly what is being measured.

The comparison stays strict and the radius stays 16, so a pixel exactly 16 away on an axis is clear and one at 15 is coloured. Every pixel that was coloured before is still coloured, because the new distance on each axis is never larger than the absolute value of the old remainder. The toppings only gain area, so a check that expects something opaque cannot lose it through this change. Checks for transparent pixels in a cut-out probably rest on the slice mask, which this picture does not affect.

There is one effect at the border. A centre would also fall at -15, just outside the picture, and its outermost pixels now reach column 0 and row 0, because the distance there is 15. On the opposite side the next centre is at 465 and the last pixel, 449, is 16 away, so nothing shows. This thin trace is correct for a grid that continues past the picture, and I see no reason to special-case it. It does mean that the shape test should look at the dots that lie whole in the picture, which are the five by five from 65 to 385.

The shape can be checked without starting the scene at all. I move the drawing into its own helper, which returns the path that `writePicture` gives, so a test can decode exactly the picture that `startWithToppings` puts on disk. The spacing, radius and size become named constants, because the drawing and the test have to agree on them. The solid picture uses the same size constant and is otherwise unchanged.

For each whole dot the test probes the centre, then the pixels 15 and 16 away to the left, right, above and below. The first must be opaque and the second transparent. With the plain remainder, the dot at (305, 225) fails at x = 290, where `dx` is 65. Checking 16 as well stops a later change from making the dots larger unnoticed. The size is asserted first, so the probes stay inside the pixel buffer.

The rest is small. `std::abs` and `std::min` need `<cstdlib>` and `<algorithm>`, and the opening comment, which says what the remaining tests cover, has to mention the toppings check. The signature of `startWithToppings` stays as it is, so its callers need no change.

@@ -3,8 +3,11 @@
  * writes: the masked piece, present as soon as the scene has started, and the slice handed to the
  * eat step. The scene builds its toppings from the baked layer on disk, so that file is written or
  * removed before each start. The remaining tests cover the slice masks, a drop that misses, a
- * pizza without baked toppings, and the hint during a tap or a short drag of the knife.
+ * pizza without baked toppings, the hint during a tap or a short drag of the knife, and the shape
+ * of the dotted toppings that the tests themselves draw.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "Unit/GuideLayer.h"
@@ -31,6 +34,20 @@
 // Alpha of an upright picture's pixel, x right and y down.
 int alphaAt(const Image& image, int x, int y) { return image.getData()[(y * image.getWidth() + x) * 4 + 3]; }
 
+// The baked toppings as the tests draw them: a square picture; its dots, when it has them, are
+// centred every kDotSpacing pixels in both directions, counted from the picture's middle.
+constexpr int kToppingsSize = 450;
+constexpr int kToppingsMiddle = kToppingsSize / 2;
+constexpr int kDotSpacing = 80;
+constexpr int kDotRadius = 16;
+
+// Distance along one axis from a pixel to the nearest dot centre, on whichever side that lies.
+// The remainder alone would miss the centre further out and cut off the dots' inner sides.
+int toNearestDot(int pixel) {
+    const int past = std::abs(pixel - kToppingsMiddle) % kDotSpacing;
+    return std::min(past, kDotSpacing - past);
+}
+
 class PizzaCutTest : public PizzaFixture {
 protected:
     // Solid toppings cover every pixel, so the shape seen in a cut-out comes from its mask alone;
@@ -38,14 +55,18 @@
     // wrap the call to stop as well.
     void startWithToppings(bool solid) {
         if (solid)
-            writePicture("normal_decripe.png", 450, 450, Color4B{255, 255, 255, 255});
+            writePicture("normal_decripe.png", kToppingsSize, kToppingsSize, Color4B{255, 255, 255, 255});
         else
-            writePicture("normal_decripe.png", 450, 450, [](int x, int y) {
-                const int dx = (x - 225) % 80, dy = (y - 225) % 80;
-                return dx * dx + dy * dy < 16 * 16 ? Color4B{150, 40, 30, 255} : Color4B{0, 0, 0, 0};
-            });
+            writeDottedToppings();
         cut = start<PizzaCutScene>();
         ASSERT_TRUE(cut);
+    }
+    // Writes the pattern of dots as the baked layer; the picture's full path.
+    std::string writeDottedToppings() {
+        return writePicture("normal_decripe.png", kToppingsSize, kToppingsSize, [](int x, int y) {
+            const int dx = toNearestDot(x), dy = toNearestDot(y);
+            return dx * dx + dy * dy < kDotRadius * kDotRadius ? Color4B{150, 40, 30, 255} : Color4B{0, 0, 0, 0};
+        });
     }
     PizzaCutScene* cut = nullptr;
 };
@@ -120,6 +141,27 @@
     // zero alpha has to come from the mask.
     EXPECT_EQ(alphaAt(*piece, 207 + 120, 131 - 30), 0);
     EXPECT_EQ(alphaAt(*piece, 207 - 120, 131 - 30), 0);
+}
+
+TEST_F(PizzaCutTest, DottedToppingsAreRoundOnBothSidesOfThePicturesMiddle) {
+    RefPtr<Image> toppings = Image::createFromFile(writeDottedToppings());
+    ASSERT_TRUE(toppings);
+    ASSERT_EQ(toppings->getWidth(), kToppingsSize);
+    ASSERT_EQ(toppings->getHeight(), kToppingsSize);
+    const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // The five by five dots that lie whole in the picture. Each must reach equally far to all
+    // four sides: opaque one pixel short of the radius, clear at the radius.
+    for (int row = -2; row <= 2; ++row)
+        for (int column = -2; column <= 2; ++column) {
+            const int x = kToppingsMiddle + column * kDotSpacing, y = kToppingsMiddle + row * kDotSpacing;
+            SCOPED_TRACE("dot at " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(alphaAt(*toppings, x, y), 255);
+            for (const auto& side : sides) {
+                const int in = kDotRadius - 1, out = kDotRadius;
+                EXPECT_EQ(alphaAt(*toppings, x + side[0] * in, y + side[1] * in), 255);
+                EXPECT_EQ(alphaAt(*toppings, x + side[0] * out, y + side[1] * out), 0);
+            }
+        }
 }
 
 TEST_F(PizzaCutTest, AFailedDropSendsThePizzaHomeAndTheHintDoesNotComeBack) {
